Several password generator tests can pass although the generator or the dialog has done nothing. The per-character checks on custom and excluded characters accept an empty password. The non-ASCII check only counts bytes. The dialog's error test never establishes that there was a password to lose, and the modal test passes even if the Generate button is dead. These tests should fail when the password is missing, has the wrong length, contains broken characters, or is not renewed by the button. The program's behaviour stays as it is.

The weak spot is the range-based for loop used as an assertion. In the custom character test, the loop over onlyCustom checks that each character is 'q' or 'Z', and the next loop checks that none of the excluded characters turns up in a 200-character password. Neither place looks at the length. If GeneratePassword returned "", both loop bodies would run zero times and the test would be green. The dialog test has the same shape: it walks over the text of edGenPassword and expects 'x' or 'y', so an edit that is empty satisfies it.

The fix for these three is to take the password into a named string and assert its length before the loop. The header promises a password of exactly the requested length, so 50 and 200 are safe expectations for the two direct calls. In the dialog nothing in that test touches the length as far as I know, and kDefaultLength is 12, so 12 is the right number there. I use ASSERT_EQ rather than EXPECT_EQ, because the loop has nothing useful to say about a password of the wrong length.

For onlyCustom the length alone still leaves a gap. The comment above it says that the custom group consists of two characters with about half of the draws each, yet fifty times 'q' would pass the present loop. I want both characters to be found at least once. With fifty draws from two characters, the chance of missing one is negligible, and the bytes come from a fixed seed, so the outcome does not vary between runs. I do not pin the proportion, because a tolerance band on only fifty draws would be either meaningless or fragile.

The umlaut check has a different problem. Its comment says that non-ASCII characters stay whole, but the only expectation is a size of 12 bytes. Take the result "\xC3\xC3" repeated six times: it has 12 bytes, so it passes today, although it contains no valid character at all. With the new lines, the string is cut into two-byte pieces, and each must equal "\xC3\xA4" or "\xC3\xB6"; the first piece "\xC3\xC3" fails at index 0. The size becomes an assertion that precedes this loop, for the same reason as above.

The error test expects edGenPassword to be empty and btOk to be disabled after the template "Ax". If creating the form had left the edit empty, both expectations would hold without the error having cleared anything. Checking for 12 characters and an enabled btOk just before setEditText turns the later checks into evidence of a change. Here EXPECT is enough, since the remaining checks still make sense if the starting state is wrong, and continuing lets the queued handler be used.

The modal test clicks btGenerate and then reads the password, but creating the form already generates one. Suppose the edit holds "k7$Qm2)xTb9!" when the dialog opens and the click does nothing. Then pw is that same text, it has 12 characters, and it equals what the form still holds after ShowModal, so every current check passes. Reading the text before the click and requiring a different one afterwards makes this case fail. Two equal 12-character passwords in a row are far too unlikely to matter, and the fixture's seeded source makes the sequence repeatable. I also check that the earlier text has 12 characters, since otherwise an empty edit would make the comparison trivially true.

I considered a shared helper that checks length and allowed characters together. The places differ too much for that: one works with a QString, one with two-byte characters, one with a list of forbidden characters. A plain length check next to each loop is shorter and shows the reader why it is there.

Nothing outside the tests has to change, and the existing expectations remain. The new ones rest on the documented exact length, on the default length and on the button doing its job, which btGenerateClick in the form's interface suggests. The whole test program still has to be run to confirm that they hold.

@@ -272,15 +272,27 @@
     EXPECT_GT(seen['Z'], 0);
     // Only the custom group supplies them: one of two characters, about half each of its draws.
     const std::string onlyCustom = GeneratePassword(50, 0, "qqZ", "", "");
+    // The loops below would accept an empty password, so each length is checked first.
+    ASSERT_EQ(onlyCustom.size(), 50u);
     for (char c : onlyCustom)
         EXPECT_TRUE(c == 'q' || c == 'Z') << c;
+    // Fifty draws from two characters give both of them.
+    EXPECT_NE(onlyCustom.find('q'), std::string::npos) << onlyCustom;
+    EXPECT_NE(onlyCustom.find('Z'), std::string::npos) << onlyCustom;
     // Excluded characters never appear, not even through the custom group.
-    for (char c : GeneratePassword(200, 15, "#", "#aA0~", ""))
+    const std::string withExclusions = GeneratePassword(200, 15, "#", "#aA0~", "");
+    ASSERT_EQ(withExclusions.size(), 200u);
+    for (char c : withExclusions)
         EXPECT_TRUE(c != 'a' && c != 'A' && c != '0' && c != '~' && c != '#') << c;
     // Non-ASCII custom characters stay whole.
     const std::string umlauts = GeneratePassword(6, 0, "\xC3\xA4\xC3\xB6", "", "");
     // The length counts characters, not bytes: six characters of two UTF-8 bytes each make 12.
-    EXPECT_EQ(umlauts.size(), 12u);
+    ASSERT_EQ(umlauts.size(), 12u);
+    // The size alone would also fit a mix of loose bytes, so each pair must be one of the two.
+    for (size_t i = 0; i < umlauts.size(); i += 2) {
+        const std::string one = umlauts.substr(i, 2);
+        EXPECT_TRUE(one == "\xC3\xA4" || one == "\xC3\xB6") << "at byte " << i;
+    }
 }
 
 TEST(Generator, DrawsEveryCharacterOfAGroupEquallyOften)
@@ -428,7 +440,10 @@
     EXPECT_FALSE(f->cbLowCase->isChecked());
     // Switching off the last standard group has already generated a new password, now from the
     // custom characters alone.
-    for (QChar c : f->edGenPassword->text())
+    const QString fromCustom = f->edGenPassword->text();
+    // An empty edit would pass the loop without a single check.
+    ASSERT_EQ(fromCustom.size(), 12);
+    for (QChar c : fromCustom)
         EXPECT_TRUE(c == 'x' || c == 'y');
     f->edCustomChars->selectAll();
     QTest::keyClick(f->edCustomChars, Qt::Key_Backspace);
@@ -444,6 +459,10 @@
         shown = d.findChild<QPlainTextEdit*>("MsgText")->toPlainText().toStdString();
         d.done(IDOK);
     });
+    // There is a password to lose: the empty edit and the disabled button below are the effect of
+    // the error, not the state the form started in.
+    EXPECT_EQ(f->edGenPassword->text().size(), 12);
+    EXPECT_TRUE(f->btOk->isEnabled());
     // Changing the template generates at once, so the answer had to be registered first. 'A' is
     // valid and 'x' is not, and the length of 12 reaches it.
     f->cbPwdTemplate->setEditText("Ax");
@@ -544,9 +563,15 @@
     // Runs inside ShowModal() and receives a plain QDialog, so the controls are found by their
     // object names. The click on btOk is what ends ShowModal().
     vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("edGenPassword");
+        // Creating the form has already generated a password, so only a different one shows that
+        // the click did anything.
+        const std::string before = edit->text().toStdString();
+        EXPECT_EQ(before.size(), 12u);
         auto* gen = d.findChild<QPushButton*>("btGenerate");
         QTest::mouseClick(gen, Qt::LeftButton);
-        pw = d.findChild<QLineEdit*>("edGenPassword")->text().toStdString();
+        pw = edit->text().toStdString();
+        EXPECT_NE(pw, before) << "the button generates a new password";
         QTest::mouseClick(d.findChild<QPushButton*>("btOk"), Qt::LeftButton);
     });
     EXPECT_EQ(f->ShowModal(), QDialog::Accepted);
